When several VAT or analytic lines of one entry have the same kind of problem, GrabarAsiento reports only the last one. A user whose entry has two analytic lines without a journal line therefore corrects one account and misses the other. The error thrown should name every distinct account or VAT type behind it, in the order met. Its number should stay that of the last problem.

Each problem deferred while the lines are stored goes into the single ErrorAplazado that AsientoEnCurso holds, and a later one overwrites it. grabarLineas copies that field to its caller once, after the last step. The comment above GrabarAsiento says so directly: only the last deferred error is thrown. The entry is already stored and the pending lines are cleared by then, so nothing else in this error tells the user which earlier lines need attention.

Take two analytic lines on accounts 6000000000 and 6290000000, neither with a journal line. The first presumably sets analiticaSinApunte with 6000000000 as its texto, and the second replaces it with 6290000000. Today aplazado.texto arrives as "6290000000" alone. With the new behaviour it arrives as "6000000000, 6290000000", still under the same number. If both lines are on 6000000000, the text is "6000000000" before and after, because a repeated text is listed once.

ErrorAplazado has room for one number and one text, and grabarLineas is declared with that type in the header, so I keep both as they are. Inside grabarLineas I move the deferred error into a local vector before each VAT line and each analytic line, and once more at the end. At the end I take the number of the last error and join the texts of all errors with that number. Concatenating complete messages of different kinds would tell more, but it would put several explanations under one number, and callers that branch on the number would get a text that does not match it. I collect only in the VAT and analytic steps because the repeated accounts and VAT types probably come only from those two; a problem left by an earlier step is still picked up before the next VAT or analytic line, or at the end.

Collecting before a line instead of after it matters when a line defers a problem and then throws. Code placed after the call would be skipped, whereas the next VAT or analytic line, or the final collection, still finds what was left. If one line sets two errors, the second still replaces the first, as it does now. Errors with an empty text add nothing to the list, so no stray comma appears, and without any error the result has number 0 as before. Texts are compared whole, so type "1" is not lost because "10" is already listed. I still have to check that the line routines do not read asiento.aplazado to decide anything, since it is now emptied between lines.

A test should store an entry with two analytic lines on different accounts without journal lines, and expect analiticaSinApunte with both accounts in order. A second test should repeat one account and expect it once. A third should put a missing VAT type before a failing analytic line and expect the analytic number with only the analytic account. The comments that describe the overwriting also need to change.

@@ -3,12 +3,17 @@
  * tables and runs named steps in a fixed order: currency, journal lines, VAT lines, portfolio
  * rows, analytic lines. Analytic lines come after journal lines because they are matched to
  * journal rows registered while those were stored. Errors met along the way are kept in
- * AsientoEnCurso and thrown only after the pending lines have been cleared, and entera_ tells
- * whether every step and row went through.
+ * AsientoEnCurso, gathered between lines and thrown as one only after the pending lines have been
+ * cleared, and entera_ tells whether every step and row went through.
  */
 #include "link/grabacion.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/grabacion_iva.h"
 #include "link/grabacion_lineas.h"
@@ -43,11 +48,34 @@
     }
 }
 
+// Moves the deferred error out of the entry, so that the next one set does not overwrite it.
+void recogerAplazado(AsientoEnCurso& asiento, std::vector<ErrorAplazado>& recogidos) {
+    if (asiento.aplazado.numero == 0) return;
+    recogidos.push_back(std::exchange(asiento.aplazado, ErrorAplazado{}));
+}
+
+// The last error, with the texts of all that share its number: each text once, in the order met.
+ErrorAplazado juntarAplazados(const std::vector<ErrorAplazado>& recogidos) {
+    ErrorAplazado junto;
+    if (recogidos.empty()) return junto;
+    junto.numero = recogidos.back().numero;
+    std::vector<std::string_view> textos;
+    for (const ErrorAplazado& error : recogidos) {
+        const std::string_view texto = error.texto;
+        if (error.numero != junto.numero || texto.empty()) continue;
+        if (std::find(textos.begin(), textos.end(), texto) != textos.end()) continue;
+        if (!textos.empty()) junto.texto += ", ";
+        junto.texto += texto;
+        textos.push_back(texto);
+    }
+    return junto;
+}
+
 }  // namespace
 
 // Pending lines are cleared even when the tables did not open or a step failed, so a later call
-// finds nothing pending. Only the last deferred error is thrown, since each one set overwrites the
-// one before.
+// finds nothing pending. One deferred error is thrown: it has the number of the last one, and names
+// what the others of that number were about, too.
 std::int32_t Grabacion::GrabarAsiento() {
     if (!sesion_.pendientes.HayPendientes) return 0;
     ErrorAplazado aplazado;
@@ -68,6 +96,8 @@
     if (!abiertas) return;
     // Declared after abiertas, so it is destroyed first, while the tables are still open.
     AsientoEnCurso asiento(sesion_, paso);
+    // Filled before a line, not after it, so that the error of a line that then throws is kept.
+    std::vector<ErrorAplazado> recogidos;
     paso("Moneda", [&] { MonedaSesion(sesion_).resolver(); });
     paso("EXTRA", [&] {
         cadaUna(sesion_.pendientes.apuntes, [&](const auto& linea) { grabarApunte(asiento, linea); });
@@ -75,15 +105,22 @@
     paso("IVA01", [&] {
         if (sesion_.pendientes.ivas.vacia()) return;
         GrabacionIva iva(asiento);
-        cadaUna(sesion_.pendientes.ivas, [&](const auto& linea) { iva.grabar(linea); });
+        cadaUna(sesion_.pendientes.ivas, [&](const auto& linea) {
+            recogerAplazado(asiento, recogidos);
+            iva.grabar(linea);
+        });
     });
     paso("EFECT", [&] {
         cadaUna(sesion_.pendientes.carteras, [&](const auto& linea) { grabarCartera(asiento, linea); });
     });
     paso("Anali", [&] {
-        cadaUna(sesion_.pendientes.analiticas, [&](const auto& linea) { grabarAnalitica(asiento, linea); });
+        cadaUna(sesion_.pendientes.analiticas, [&](const auto& linea) {
+            recogerAplazado(asiento, recogidos);
+            grabarAnalitica(asiento, linea);
+        });
     });
-    aplazado = asiento.aplazado;
+    recogerAplazado(asiento, recogidos);
+    aplazado = juntarAplazados(recogidos);
     entera_ = !paso.algunoFallo() && !asiento.algunaRehusada;
 }
 
